The code that turns a part into a working entry is written out three times: for the parts, for the filler parts and for the length mode. The three copies differ in the target list and in which size comes first, but that difference is buried among identical assignments. The loop that takes merged entries off the end of the sorted list is repeated three times as well. A field added to one copy is easily forgotten in another. State each of these two steps once, so that the builders show only what sets them apart. The lists and counts they produce must stay exactly as they are.

BuildPartLists, BuildFillerLists and BuildLengthLists each start with a loop that fills one working entry per part. In all three loops the entry takes Nr from Zahlindex, then two sizes, then Drehbar, Gruppe and Gewicht. Six assignments are therefore written three times, and four of them are the same in every copy. After the merging sort, each builder also runs the same while loop, which pops entries from the back of its list as long as their Mass1 is 0.

The copies differ in one important respect. The part and filler lists set Mass1 from Breite and Mass2 from Lange, while the length mode sets Mass1 from Lange and Mass2 from Breite. This swap is deliberate, but today a reader has to compare two nearly identical blocks to find it. It could also be mistaken for a slip. I want the order of the sizes to be visible where each builder makes its entry.

The risk in the present form lies in maintenance. If TArbEintrag gets another field that comes from the part, three loops have to change. A forgotten loop would still compile, because the entries are created by assign(n, {}) and the missing field would silently keep its default. The results of the present code are not wrong, so this is a pure restructuring.

I add a small function EntryOf that takes the part and the two sizes and returns the finished entry. The sizes are passed as plain arguments, so the part builder says EntryOf(t, t.Breite, t.Lange) and the length builder says EntryOf(t, t.Lange, t.Breite). A boolean for the orientation would be shorter to pass, but it would hide the very difference I want to show. Pointers to members would also work, but they are heavier than two integers need.

I considered a helper that builds the whole list from the vector of parts. The loops do more than fill entries, though. The part builder limits Mindermenge to Stuckzahl and fills three count arrays, whereas the filler and length builders only store Stuckzahl. A list-level helper would leave a second loop for the counts in every builder or need a callback for them. Working on one entry at a time leaves each loop in place with its own count handling.

For the trailing entries I add DropMerged, which holds the while loop unchanged, including the check for an empty list. Moving the removal into MergingSort is the obvious alternative. I prefer to keep that function to sorting and merging, and to let the builder say that it discards what was merged. The separate call also runs after the sort whichever way the sort finishes, just as the loops do now, so I do not have to reason about the sort's internal paths.

Take a part with Zahlindex 4, Breite 3000 and Lange 7000. The present loop in BuildPartLists gives Nr 4, Mass1 3000 and Mass2 7000, and the loop in BuildLengthLists gives Nr 4, Mass1 7000 and Mass2 3000. With EntryOf the first call passes 3000 and 7000, and the second passes 7000 and 3000, so both entries come out the same as before. Drehbar, Gruppe and Gewicht are copied from the part in both cases.

For the removal, take a sorted list whose Mass1 values are 5000, 3000, 0 and 0. The present loop pops the two zeros and stops at 3000, leaving two entries, and DropMerged does the same. A list that is empty stays empty, because empty() is tested before back() is read. A list without a zero at the end keeps its full length, which matters in the length builder because KandG is resized to the size of TeileAG directly afterwards.

One detail needs care: EntryOf starts from a default TArbEintrag and the result is assigned over the whole element. GrossTeil, which the present loops never set, therefore becomes 0. It is already 0 today, because each list has just been filled with default entries, so the assignment changes nothing. The order of the steps also stays the same: the entry is made before Mindermenge is limited, and Mindermenge does not go into the entry anyway.

No caller has to change, since the three builders keep their names and parameters, and the new functions are local helpers. The kernel tests already call BuildLengthLists directly, and the benchmark calls the part and filler builders. A useful test would build all three lists from parts with unequal sides and two equal parts. It should pin Mass1 and Mass2 in each list, the list length after merging and the summed open count. That would catch swapped size arguments, which are the most likely mistake in this restructuring.

@@ -116,6 +116,27 @@
         teile[b.Nr].Zahlindex = teile[a.Nr].Zahlindex;
         b.Mass1 = 0;
     };
+}
+
+// The working entry of a part or filler part, with its two sizes in the
+// order the list wants them.
+TArbEintrag EntryOf(const TOptiTeil& t, int32_t mass1, int32_t mass2)
+{
+    TArbEintrag e;
+    e.Nr = t.Zahlindex;
+    e.Mass1 = mass1;
+    e.Mass2 = mass2;
+    e.Drehbar = t.Drehbar;
+    e.Gruppe = t.Gruppe;
+    e.Gewicht = t.Gewicht;
+    return e;
+}
+
+// Takes the merged entries (Mass1 0) off the end of a list in order 1.
+void DropMerged(TArbListe& l)
+{
+    while (!l.empty() && l.back().Mass1 == 0)
+        l.pop_back();
 }
 
 // A list family's lists in order 1 and 2 from its first list A1: AD1, A2,
@@ -336,13 +357,7 @@
     OffenMehr.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         TOptiTeil& t = ArbTeile[i];
-        TArbEintrag& e = TeileA1[i];
-        e.Nr = t.Zahlindex;
-        e.Mass1 = t.Breite;
-        e.Mass2 = t.Lange;
-        e.Drehbar = t.Drehbar;
-        e.Gruppe = t.Gruppe;
-        e.Gewicht = t.Gewicht;
+        TeileA1[i] = EntryOf(t, t.Breite, t.Lange);
         if (t.Mindermenge > t.Stuckzahl)
             t.Mindermenge = t.Stuckzahl;
         Offen[i] = t.Stuckzahl - t.Mindermenge;
@@ -385,8 +400,7 @@
             merge(a, b);
         },
         poll);
-    while (!TeileA1.empty() && TeileA1.back().Mass1 == 0)
-        TeileA1.pop_back();
+    DropMerged(TeileA1);
 
     DeriveOrderLists(TeileA1, {&TeileAD1, &TeileA2, &TeileAD2, &TeileB1, &TeileBD1, &TeileB2, &TeileBD2}, poll);
 
@@ -443,21 +457,14 @@
     FullOffen.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         const TOptiTeil& t = ArbFullteile[i];
-        TArbEintrag& e = FullA1[i];
-        e.Nr = t.Zahlindex;
-        e.Mass1 = t.Breite;
-        e.Mass2 = t.Lange;
-        e.Drehbar = t.Drehbar;
-        e.Gruppe = t.Gruppe;
-        e.Gewicht = t.Gewicht;
+        FullA1[i] = EntryOf(t, t.Breite, t.Lange);
         FullOffen[i] = t.Stuckzahl;
     }
     const auto poll = [this] { CheckStop(); };
     MergingSort(
         FullA1, [](const TArbEintrag& e) { return std::tuple{e.Mass1, e.Mass2, e.Drehbar, e.Gruppe}; },
         LiveIn(FullOffen), MergeOpen(FullOffen, ArbFullteile), poll);
-    while (!FullA1.empty() && FullA1.back().Mass1 == 0)
-        FullA1.pop_back();
+    DropMerged(FullA1);
 
     DeriveOrderLists(FullA1, {&FullAD1, &FullA2, &FullAD2, &FullB1, &FullBD1, &FullB2, &FullBD2}, poll);
     DeriveWeightLists({&FullA1, &FullAD1, &FullB1, &FullBD1}, {&FullAG, &FullADG, &FullBG, &FullBDG}, poll);
@@ -477,20 +484,13 @@
     OffenMehr.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         const TOptiTeil& t = ArbTeile[i];
-        TArbEintrag& e = TeileAG[i];
-        e.Nr = t.Zahlindex;
-        e.Mass1 = t.Lange;
-        e.Mass2 = t.Breite;
-        e.Drehbar = t.Drehbar;
-        e.Gruppe = t.Gruppe;
-        e.Gewicht = t.Gewicht;
+        TeileAG[i] = EntryOf(t, t.Lange, t.Breite);
         Offen[i] = t.Stuckzahl;
     }
     MergingSort(
         TeileAG, [](const TArbEintrag& e) { return std::tuple{e.Mass1, e.Mass2, e.Gruppe}; },
         LiveIn(Offen), MergeOpen(Offen, ArbTeile), [this] { CheckStop(); });
-    while (!TeileAG.empty() && TeileAG.back().Mass1 == 0)
-        TeileAG.pop_back();
+    DropMerged(TeileAG);
     KandG.resize(TeileAG.size());
 }
 
